The tests that drive the calculator and the measurement format dialog can pass, or fail confusingly, when their dialog never opens. A script still waiting for its dialog outlives its command, so it can seize a later dialog or touch variables that are gone. The format dialog scripts look for their dialog once and use its controls unchecked, and a popup without the wanted item is left open. Each script should belong to one command, its not running to the end should be a failure, and the format dialog should be driven as carefully as the calculator.

InCalculator arms a free timer and returns. The timer looks for the calculator, and while it finds none it arms another timer with one try fewer. With 200 tries the first look comes at once and the later ones every 10 ms, so a script can stay armed for about two seconds. Nothing connects that wait to the command that should open the dialog.

This matters when the command returns without opening a calculator. The script is then still armed, and it holds `this` and whatever the test captured by reference. If the test goes on to open a calculator, either script may be handed it. If the test ends instead, a timer that finds a calculator during teardown or in the next test works on locals that no longer exist. The present comment asks callers to keep the captures alive, but no caller can promise that once an assertion has left the test early.

Take a script armed before command 601, which measures a distance and opens no dialog. Under the present lines the look at 200 tries finds nothing, 199 is scheduled 10 ms later, and so on, while Choose(601) simply reports that the item was triggered. With the new lines the same Choose(601) gives a failing result, because the armed script has not finished, and the next timer sees that the script is over and returns.

The format dialog scripts are weaker still. They use a bare zero timer that looks once at the active modal widget, with no retry and no timeout. They also dereference the result of findChild directly, so a missing control would crash the whole test program instead of failing one test. In the Cancel part, if RunMeasureFormatDialog returned false without showing anything, the checks after it would still hold, since the units are switched on just before. The assertions inside the script would then not have run by that point.

I want one mechanism for both dialogs, so I will put the waiting into a helper that takes a function to find the dialog and a function to run in it. InCalculator stays as a thin wrapper that finds the dialog through PickDialog::Active, and a second wrapper finds the MeasureFormatDialog through the active modal widget. The code inside the existing calculator scripts keeps its form.

The link between a script and its command is a small shared record with two flags, one for having finished and one for being over. The timers hold it through a shared_ptr, so even a timer that outlives the fixture can read it safely. It checks the over flag before it calls anything that refers to the test. Cancelling a QTimer object kept in the fixture would be an alternative, but the wait is a chain of single shots, and one flag covers all of them.

To end a script when its command returns, I could pass the command into InCalculator as a second function. That would reshape every test and put large lambdas next to assertions. Instead the fixture gets its own Choose, which calls the one in DrawingWindowTest and then ends any armed script. The fixture already hides the base Open in the same way. Existing lines such as ASSERT_TRUE(Choose(615)) therefore become stricter without being touched, and a Choose with no armed script still reports just whether the command was chosen.

Choose will return a testing::AssertionResult rather than a bool, so the failure says whether the command was missing or greyed or the script did not run to its end. ASSERT_TRUE and EXPECT_FALSE both accept that type. Two dialogs are opened without a menu command, by the second press of a double-click, and one by calling RunMeasureFormatDialog directly, so those three places ask ScriptRan themselves after the call.

A script counts as finished only if it returns with no fatal failure. At present a failed ASSERT in a script leaves only the lambda, the dialog stays up until the ten-second timeout cancels it, and the test then goes on with results that were never taken. Now the dialog is cancelled as soon as such a script returns, and the assertion around the command stops the test. I hold the dialog in a QPointer across the call in case the script destroys it.

The ten-second timeout stays, still with the dialog as its context object, but it becomes a failure instead of a quiet cancel. It first checks that the dialog is visible, so a closed dialog that happens to live on is not reported. Cancelling goes through a QDialog cast and done(2), the same result the calculator timeout uses now. Both dialogs are probably QDialogs, and the cast avoids assuming more about the format dialog's own interface.

ChooseFromPopup has a related trap. Its timer asserts that the item exists and returns before menu->close(). For an id that the menu does not hold, say 999, the menu therefore stays open, and OpenMenu probably does not return until it closes. The new order triggers the item if there is one, closes the menu in both cases and asserts afterwards. Cancel closes an open popup too, since ending the dialog alone would probably not release the menu. The hover in the blinking test also gets a check that item 100 exists.

In the first format dialog script I look up all the controls except OK first and assert them together, then act on them. Press checks that a button exists and is enabled, so I use it where the checks already prove that the click takes effect: OK, Cancel, and the units box in the second script. For button 111 I assert only that it exists, because nothing in these lines proves that it is enabled.

TearDown needs care because a test can leave early with a script still armed. The fixture marks that script as over before the base TearDown runs, which shuts the program down and may process events. If no fatal failure explains the leftover, TearDown reports it, because the test then opened a dialog in some other way and never asked about its script. Arming a second script while one is still armed is refused for the same reason.

One new case pins the rule down. It arms a script, chooses 601 with two points selected, and expects Choose to fail although the measurement exists. It then arms another script and chooses 615. The first counter must stay 0 and the second must be 1, which shows that the calculator goes to its own script. The selection is cleared in between, so the calculator opens on a plain drawing.

@@ -7,16 +7,19 @@
 // suffix and units set through its format dialog.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "commands/calculations.h"
@@ -72,6 +75,16 @@
 
 class CalculatorWindowTest : public DrawingWindowTest {
 protected:
+    void TearDown() override
+    {
+        // A test left early may leave a script armed whose captures are gone, so it is put out of
+        // action before the program is shut down.
+        if (script_) {
+            EXPECT_TRUE(HasFatalFailure()) << "a dialog script was armed and never asked about";
+            script_->over = true;
+        }
+        DrawingWindowTest::TearDown();
+    }
     // Sets centimetres and degrees on the new drawing, because the expected values and the "cm"
     // endings in the tests count on them. Gives null when no window could be opened, which callers
     // assert on.
@@ -129,29 +142,89 @@
             through.push_back(from + (to - from) * i / 5);
         Drag(pane_, from, through, to);
     }
-    // Runs `inside` in the calculator the next command opens; one still up
-    // after ten seconds is cancelled, so a test cannot hang.
-    // The dialog is waited for a while, as events queued before it may run first.
-    void InCalculator(std::function<void(CalculatorDialog*)> inside, int tries = 200)
-    {
-        // Call this before the command that opens the dialog: the command returns only when the
-        // dialog has closed, so the timer has to be waiting already. The first look comes at once
-        // and later ones every 10 ms, about two seconds for 200 tries. What `inside` captures by
-        // reference must still exist when the timer runs.
-        QTimer::singleShot(tries == 200 ? 0 : 10, [this, inside, tries] {
-            auto* d = dynamic_cast<CalculatorDialog*>(PickDialog::Active());
+    // What the timers of one dialog script share with the test.
+    struct DialogScript {
+        bool finished = false;   // the script came to its end without a fatal failure
+        bool over = false;       // its command has returned or its test has ended: no timer may run it
+    };
+    // Run `inside` in the calculator, or in the measurement format dialog, that the next command
+    // opens. Call them before that command: it returns only when the dialog has closed, so the
+    // timer has to be waiting already.
+    void InCalculator(std::function<void(CalculatorDialog*)> inside)
+    {
+        InDialog([]() -> QWidget* { return dynamic_cast<CalculatorDialog*>(PickDialog::Active()); },
+                 [inside](QWidget* d) { inside(static_cast<CalculatorDialog*>(d)); });
+    }
+    void InFormatDialog(std::function<void(MeasureFormatDialog*)> inside)
+    {
+        InDialog([]() -> QWidget* { return qobject_cast<MeasureFormatDialog*>(QApplication::activeModalWidget()); },
+                 [inside](QWidget* d) { inside(static_cast<MeasureFormatDialog*>(d)); });
+    }
+    void InDialog(std::function<QWidget*()> up, std::function<void(QWidget*)> inside)
+    {
+        ASSERT_FALSE(script_) << "the script before this one was never asked about";
+        script_ = std::make_shared<DialogScript>();
+        WaitForDialog(script_, up, inside, 200);
+    }
+    // The dialog is waited for a while, as events queued before it may run first: the first look
+    // comes at once and later ones every 10 ms, about two seconds for 200 tries.
+    static void WaitForDialog(std::shared_ptr<DialogScript> script, std::function<QWidget*()> up,
+                              std::function<void(QWidget*)> inside, int tries)
+    {
+        QTimer::singleShot(tries == 200 ? 0 : 10, [script, up, inside, tries] {
+            if (script->over)
+                return;
+            QWidget* d = up();
             if (!d && tries > 0) {
-                InCalculator(inside, tries - 1);
+                WaitForDialog(script, up, inside, tries - 1);
                 return;
             }
-            // A failed assertion here or in `inside` leaves only that function. The test goes on
-            // after its command, so results taken in the dialog are checked again outside.
             ASSERT_TRUE(d);
             // The dialog is the timer's context object, so the timeout is dropped if the dialog is
             // destroyed first.
-            QTimer::singleShot(10000, d, [d] { d->done(2); });
+            QTimer::singleShot(10000, d, [d] {
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was still open after ten seconds";
+                Cancel(d);
+            });
+            const QPointer<QWidget> dialog(d);
             inside(d);
+            script->finished = !HasFatalFailure();
+            // A script left by a failed assertion has probably not closed its dialog.
+            if (!script->finished && dialog && dialog->isVisible())
+                Cancel(dialog);
         });
+    }
+    static void Cancel(QWidget* dialog)
+    {
+        // A popup left open over the dialog would keep the script from returning.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->done(2);
+    }
+    // Ends the armed script, whose command has returned, and tells whether it ran to its end.
+    // Choose asks this itself; a test that opens the dialog in another way has to ask here.
+    ::testing::AssertionResult ScriptRan()
+    {
+        if (!script_)
+            return ::testing::AssertionFailure() << "no dialog script is armed";
+        const bool finished = script_->finished;
+        script_->over = true;
+        script_.reset();
+        if (!finished)
+            return ::testing::AssertionFailure() << "the dialog script did not run to its end";
+        return ::testing::AssertionSuccess();
+    }
+    // A menu command; with a script armed, the command must also have opened the script's dialog.
+    ::testing::AssertionResult Choose(int32_t id)
+    {
+        const bool chosen = DrawingWindowTest::Choose(id);
+        const ::testing::AssertionResult ran = script_ ? ScriptRan() : ::testing::AssertionSuccess();
+        if (!chosen)
+            return ::testing::AssertionFailure() << "command " << id << " is missing or greyed";
+        return ran;
     }
     static void Press(QWidget* dialog, int32_t id)
     {
@@ -203,10 +276,13 @@
             if (before)
                 before(menu);
             QAction* a = FindMenuAction(menu, id);
-            ASSERT_TRUE(a) << id;
-            a->trigger();
-            // Triggering an action from code does not close its menu, so it is closed here.
+            const bool found = a != nullptr;
+            if (found)
+                a->trigger();
+            // Triggering an action from code does not close its menu, so it is closed here, and
+            // before the check, as a menu left open would hold up the test.
             menu->close();
+            ASSERT_TRUE(found) << id;
         });
         button->OpenMenu(button->mapToGlobal(QPoint(2, 2)));
         Pump();
@@ -220,6 +296,9 @@
             ids.push_back(i.IsSeparator() ? -1 : i.id);
         return ids;
     }
+
+    // The script armed for the next command, null when there is none.
+    std::shared_ptr<DialogScript> script_;
 };
 
 // The value of sqrt(AB * BC) + sin(ABC) * 2 + 3 cm from the points, in centimetres.
@@ -508,7 +587,9 @@
         // 100 before it. The entries are copied while the menu is open because closing it ends the
         // blinking.
         ChooseFromPopup(dlg->ValuesButton(), 8, [&](QMenu* menu) {
-            FindMenuAction(menu, 100)->hover();
+            QAction* item = FindMenuAction(menu, 100);
+            ASSERT_TRUE(item);
+            item->hover();
             for (const BlinkEntry& e : w->Pane()->Blinking().Entries())
                 blinking.push_back(e.object);
         });
@@ -542,7 +623,34 @@
     // No command is chosen here: the second press of the double-click opens the calculator, and
     // the waiting timer reads its list and cancels it.
     SecondPress(pane_, Centre(m));
+    ASSERT_TRUE(ScriptRan());
     EXPECT_EQ(listed, std::vector<GeoObject*>{m});
+}
+
+// A script belongs to one command: when that command opens no calculator, it
+// counts as not run, and a later calculator goes to its own script.
+TEST_F(CalculatorWindowTest, a_script_is_not_given_the_calculator_of_a_later_command)
+{
+    DravelWindow* w = Open();
+    ASSERT_TRUE(w);
+    Points(w, {QPoint(100, 300), QPoint(300, 300)});
+    Select({QPoint(100, 300), QPoint(300, 300)});
+    int first = 0, second = 0;
+    InCalculator([&](CalculatorDialog* dlg) {
+        ++first;
+        dlg->done(2);
+    });
+    // Measures the distance, which needs no dialog.
+    EXPECT_FALSE(Choose(601));
+    EXPECT_TRUE(Newest(w->dravel, IsMeasurementText));
+    DeselectAll();
+    InCalculator([&](CalculatorDialog* dlg) {
+        ++second;
+        dlg->done(2);
+    });
+    ASSERT_TRUE(Choose(615));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CalculatorWindowTest, a_coordinates_measurement_gives_the_component_chosen)
@@ -708,22 +816,26 @@
     ASSERT_EQ(d.tool, tkText);
     std::string preview, bare;
     bool unitsBoxShown = false;
-    // Set before the double-click, which does not return until the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<MeasureFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        unitsBoxShown = dlg->findChild<QWidget*>(TemplateDialog::ControlName(109))->isVisible();
+    // Armed before the double-click, which does not return until the dialog has closed.
+    InFormatDialog([&](MeasureFormatDialog* dlg) {
+        auto* unitsBox = dlg->findChild<QAbstractButton*>(TemplateDialog::ControlName(109));
+        auto* textFormat = dlg->findChild<QAbstractButton*>(TemplateDialog::ControlName(111));
+        auto* label = dlg->findChild<QLineEdit*>(TemplateDialog::ControlName(105));
+        auto* suffix = dlg->findChild<QLineEdit*>(TemplateDialog::ControlName(106));
+        ASSERT_TRUE(unitsBox && textFormat && label && suffix);
+        unitsBoxShown = unitsBox->isVisible();
         preview = dlg->PreviewText();
-        dlg->findChild<QAbstractButton*>(TemplateDialog::ControlName(109))->click();   // units off
+        unitsBox->click();   // units off
         // Read again at once: the preview follows the units box without waiting for OK.
         bare = dlg->PreviewText();
-        dlg->findChild<QAbstractButton*>(TemplateDialog::ControlName(111))->click();   // text format
-        dlg->findChild<QLineEdit*>(TemplateDialog::ControlName(105))->setText("twice = ");
-        dlg->findChild<QLineEdit*>(TemplateDialog::ControlName(106))->setText(" long");
-        dlg->findChild<QAbstractButton*>(TemplateDialog::ControlName(1))->click();
+        textFormat->click();
+        label->setText("twice = ");
+        suffix->setText(" long");
+        Press(dlg, 1);
     });
     const QPoint at = Centre(calc);
     SecondPress(pane_, at);
+    ASSERT_TRUE(ScriptRan());
     EXPECT_TRUE(unitsBoxShown);
     EXPECT_NE(preview, bare);
     EXPECT_NE(preview.find("cm"), std::string::npos);
@@ -742,17 +854,16 @@
     SetMeasureShowsUnits(calc, true);
     // Makes the value text again, so that it agrees with the units just switched back on.
     FormatMeasurementText(calc, 0);
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<MeasureFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        dlg->findChild<QAbstractButton*>(TemplateDialog::ControlName(109))->click();
+    InFormatDialog([&](MeasureFormatDialog* dlg) {
+        Press(dlg, 109);
         // Unticking acts on the measurement while the dialog is still open, so Cancel has to
         // restore the old setting and not merely skip storing a new one.
         EXPECT_FALSE(MeasureShowsUnits(calc));
-        dlg->findChild<QAbstractButton*>(TemplateDialog::ControlName(2))->click();
+        Press(dlg, 2);
     });
     // Called directly this time, for its result: false means the dialog was cancelled.
     ASSERT_TRUE(RunMeasureFormatDialog(calc) == false);
+    ASSERT_TRUE(ScriptRan());
     EXPECT_TRUE(MeasureShowsUnits(calc));
     EXPECT_STREQ(AsMeasurement(calc)->labelText, "twice = ");
 }
